When a process started by the benchmarks dies, the error does not say how. A child mode that crashes without writing to standard error gives only "child startup failed: ". If the real executable ends before it shows a window, the benchmark still waits out the full 20 seconds and then says it "showed no window", as if it were merely slow.

Both errors should state the exit status or the signal that ended the process. An executable that ends early should be reported soon after it ends, with its own message. Successful runs should return their figures as before.

RunChild already holds the whole answer when a child fails. It tests the wait status with WIFEXITED and WEXITSTATUS, reads back what the child wrote on standard error, and then throws a message built only from the mode and that text. The status itself is dropped. A process killed by a signal usually writes nothing, so a segmentation fault in the "startup" child gives "child startup failed: " with nothing after the colon, and a silent return of 1 gives exactly the same text.

TimeToWindow has a worse form of the same gap. Its loop runs until a MapNotify arrives or the 20 s deadline passes, and it does not ask whether the process still exists. If the executable exits with status 1 after 50 ms, the loop keeps polling in steps of up to 100 ms for the rest of the 20 s, sends SIGTERM to a process that has already ended, discards the status that Wait returns, and reports that the executable showed no window. A missing library and a slow start therefore look identical.

Both places need the same wording, so I put it in one small function, Ending, next to Wait. It turns a wait status into "exit status 1" or "signal 11, Segmentation fault". Neither call site passes WUNTRACED or WCONTINUED, so a reaped status is either a normal exit or a death by signal, and two branches are enough. The signal's name comes from strsignal, which is declared in the string header this file already uses. The number stays in front of the name because the name can depend on the locale.

For the executable I ask waitpid with WNOHANG once per pass of the loop. A SIGCHLD handler or a pidfd added to the poll would react a little sooner, but the loop already wakes at least every 100 ms, and that is fast enough for an error path. I place the call after the events have been read and before poll, so it does not sit between the arrival of a MapNotify and the clock reading that stamps it.

That order also covers a process that maps its window and ends right away. The X server may deliver the event slightly after the process has gone, so stopping the moment waitpid reports the end could turn a run that is measured today into a failure. Instead, the pass that notices the end still polls for up to 100 ms, and the next pass reads the events once more before it leaves the loop. If a window was mapped after all, the time is returned as usual.

Once waitpid has returned the pid, the process is reaped and the kernel may give that number to another process. The kill and the Wait after the loop must then be skipped, otherwise SIGTERM could reach something unrelated. They stay for a process that is still running, whether or not its window appeared, and the comment above them has to say so. An executable that lives through the 20 s without a window keeps its present message.

With the new behaviour, the crashed "startup" child gives "child startup failed (signal 11, Segmentation fault): ", followed by whatever it wrote. The executable that exits with 1 after 50 ms is noticed at the next pass and reported after at most one further wait, so within a few tenths of a second, as the executable's path followed by " ended (exit status 1) before it showed a window". An exit with status 0 and no window is reported the same way, which is right, because there is still nothing to measure. The text of the RunChild error changes slightly, so anything that matches "failed: " literally would need a look; I expect it is only printed.

A test should pin down three cases for TimeToWindow: a program that exits at once with a known status fails well before 20 s and names that status, one that kills itself with a signal names the signal, and one that shows a window still returns a time. For RunChild, an unsuccessful child should give a message that holds both its status and its standard error. The benchmark's main passes the real executable to TimeToWindow and uses only the returned time, so a successful run needs nothing new from it.

@@ -99,6 +99,15 @@
   Actions() { posix_spawn_file_actions_init(&actions); }
   ~Actions() { posix_spawn_file_actions_destroy(&actions); }
 };
+
+// How a process ended, for an error message: "exit status 1" or "signal 11, Segmentation fault".
+// The status is one that waitpid gave for a process that has ended; stopped ones are never asked
+// for.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
 
 // Retries only when a signal interrupts the wait. On any other error it returns the 0 it started
 // with.
@@ -169,7 +178,7 @@
     for (ssize_t n; (n = read(err, buffer, sizeof buffer)) > 0;)
       said.append(buffer, static_cast<std::size_t>(n));
     close(err);
-    throw std::runtime_error("child " + mode + " failed: " + said);
+    throw std::runtime_error("child " + mode + " failed (" + Ending(status) + "): " + said);
   }
   close(err);
   return output;
@@ -346,6 +355,8 @@
   if (posix_spawn(&pid, executable.c_str(), &a.actions, nullptr, args.Get(), env.Get()) != 0)
     throw std::runtime_error("cannot start " + executable);
   std::optional<Clock::time_point> mapped;
+  // The wait status of the course, once it has ended by itself; it is reaped by then.
+  std::optional<int> ended;
   const Clock::time_point deadline = t0 + std::chrono::seconds(20);
   pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
   while (!mapped && Clock::now() < deadline) {
@@ -355,11 +366,22 @@
       if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && !mapped) mapped = Clock::now();
       std::free(e);
     }
-    if (!mapped) poll(&p, 1, 100);
-  }
-  // The course is stopped whether or not a window was mapped within the 20 s.
-  kill(pid, SIGTERM);
-  Wait(pid);
+    if (mapped || ended) break;
+    // Asked before the poll, so that the events are read once more after the course has ended: a
+    // window mapped just before the end may be announced only now.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) ended = status;
+    poll(&p, 1, 100);
+  }
+  // A course still running is stopped whether or not a window was mapped within the 20 s. One that
+  // has ended by itself is left alone, because its pid may belong to another process by now.
+  if (!ended) {
+    kill(pid, SIGTERM);
+    Wait(pid);
+  }
+  if (!mapped && ended)
+    throw std::runtime_error(executable + " ended (" + Ending(*ended) +
+                             ") before it showed a window");
   if (!mapped) throw std::runtime_error(executable + " showed no window");
   return Ms(*mapped - t0);
 }
